A time service's answer is refused as soon as the first non-empty text member fails, even when another member holds a good time. If `utc_datetime` is garbled or outside the trusted years, a valid `currentDateTime` beside it is ignored. An answer that gives the time only as whole UTC seconds since 1970 in `unixtime` is refused too. The player then loses the trusted time although the service sent it.

`ReadAnswer` should take the first usable time from `utc_datetime`, `currentDateTime` and `unixtime`, in that order. The trusted-year limits still apply, and a refused answer must leave the caller's value untouched.

`ReadAnswer` picks one text before it knows whether that text is any good. It reads `utc_datetime`, looks at `currentDateTime` only if the first is empty, and then runs `TryParseIso` and `IsSaneTrustedTime` on the single text it kept. A failure in either check returns false for the whole answer. So the choice between members depends on a member being present, while what matters is whether it is usable.

Take an answer whose `utc_datetime` is "soon" and whose `currentDateTime` is "2024-05-01T12:00:00Z". At present the text becomes "soon", `currentDateTime` is never looked up, the parse fails with the "Format Exception Parse Date" line, and the result is false. The same happens when `utc_datetime` parses but falls in the year 1970: the range check refuses it and the good member beside it goes unread. In both cases the answer contains exactly what the caller wants.

The second gap is the numeric form. Public time services commonly send a `unixtime` member with whole seconds since 1970. An answer holding only `unixtime` 1714564800 leaves the text empty today and returns false without a log line, although that number is exactly 2024-05-01T12:00:00 UTC. It is a complete and unambiguous time, with no zone to interpret, so I want it accepted as a last choice.

The parse and the range check therefore have to belong to each member and not to the answer. I move them into a helper, `ReadTextMember`, which returns false for an absent, unparseable or out-of-range text and writes the result only on success. `ReadAnswer` then walks the two text names in their present order and returns at the first success. Adding one more `if` after the failed parse would handle the "soon" example, but the out-of-range case would need the same branch again, and the two copies could drift apart.

The text members stay ahead of `unixtime` for two reasons. An answer that is read successfully today keeps giving the same time, because its first non-empty text still wins. The ISO text can also carry a fraction of a second, which whole seconds cannot. I don't compare members with each other when several are usable: there is no basis here for deciding which one is wrong, so a fixed order is the simplest predictable rule.

The number needs more care than the text, because `ReadAnswer` can be called on any bytes and the fuzz target does exactly that. `FromUnixSeconds` takes an `int64_t` and has to scale it to 100-ns ticks, so a huge count would probably overflow before `IsSaneTrustedTime` could refuse it. I check the range in seconds first, from the start of `MIN_TRUSTED_YEAR` up to, but not including, the start of the year after `MAX_TRUSTED_YEAR`. Those bounds come from `DateTime` values of UTC kind through `ToUnixSeconds`, so they cover the same years as the text check without new constants to keep in step. A service that sends milliseconds, such as 1714564800000, lands far beyond the upper bound and is refused, not taken as a distant future.

For reading the number, `Engine::ReadField` already does what is needed. It is silent when the field is missing, and it refuses a fraction, a string or an integer that doesn't fit `int64_t`, naming the field in the log. That differs slightly from the text members, where `StringMember` treats a wrong type as absent without a word. I accept the difference, because `unixtime` is only consulted once both texts have failed, and at that point a malformed number is a useful explanation of why the answer was refused. A number in `utc_datetime` itself is still treated as absent, since reading it as seconds would be a guess about what the service means.

The two existing error texts stay as they are and are now written per member. An answer can therefore log a refused `utc_datetime` and still succeed through `currentDateTime`. I keep that at error level, since a service sending a broken time is worth noticing even when the answer can be used. If both texts are bad, there are two lines, one for each. The numeric range failure gets its own wording, because it has a count of seconds to show and no calendar date.

The promise about the caller's value has to survive the split. Today a local `DateTime` is assigned to `out` after the last check. Both helpers keep that rule: the text reader parses into a local, and the seconds reader assigns only after the range check. A refused first member therefore cannot leave a half-accepted value behind for the next one. The text reader also keeps the `SpecifyKind` step, so a time without a zone still comes out as UTC, and `FromUnixSeconds` already returns UTC kind.

An answer with a non-null `error` member still returns false before any time is looked up. I leave that in place: a service that reports a failure shouldn't have its time trusted, whichever member carries it. The opening comment about `ReadAnswer` should mention the order of choice, and the comment on `StringMember` has to point at the helper that now relies on an empty result.

Tests should pin down the "soon" answer giving 2024-05-01T12:00:00 UTC, and the same with an out-of-range `utc_datetime`. They should cover 1714564800 as the only member, both edges of the numeric range, the millisecond count and the largest `int64_t`. One case with two good but different texts should confirm that `utc_datetime` wins. Each refusal should also check that a value set beforehand in `out` is unchanged.

@@ -2,9 +2,11 @@
  * Asks one web address for the time in a routine: download, retry on transfer errors, then parse.
  * A request that runs to its end reports one Succeed or Fail; a cancelled one reports neither.
  * ReadAnswer turns the body into a UTC time and needs no request, so it can be called on any text.
+ * It takes the first member with a usable time: the ISO texts first, then the count of seconds.
  */
 #include "progression/TimeOnline.h"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,55 @@
 namespace Kerfuzz::TimeUtils {
 namespace {
 
-// A missing member and one that isn't a string both read as empty, which ReadAnswer treats as
+// The members that hold the time as ISO text, in the order they are tried.
+constexpr const char* TEXT_MEMBERS[] = {"utc_datetime", "currentDateTime"};
+// Whole seconds since 1970 in UTC. Tried last, because a text may also carry a fraction.
+constexpr const char* SECONDS_MEMBER = "unixtime";
+
+// A missing member and one that isn't a string both read as empty, which ReadTextMember treats as
 // absent.
 std::string StringMember(const nlohmann::json& answer, const char* name) {
     const auto it = answer.find(name);
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// False when the member is absent (silently) or holds no usable time (logged); `out` is then
+// untouched.
+bool ReadTextMember(const nlohmann::json& answer, const char* name, Engine::DateTime& out) {
+    const std::string text = StringMember(answer, name);
+    if (text.empty()) return false;
+
+    // Parsed into a local, so the caller's value changes only when every check has passed.
+    Engine::DateTime time;
+    if (!Engine::DateTime::TryParseIso(text, time)) {
+        Engine::Log::Error("TimeOnline: Format Exception Parse Date. String data: {0}", Engine::LogExcerpt(text));
+        return false;
+    }
+    if (!IsSaneTrustedTime(time)) {
+        Engine::Log::Error("TimeOnline: the answered time {0} is outside {1}..{2}; refused", time.ToIsoString(),
+                           MIN_TRUSTED_YEAR, MAX_TRUSTED_YEAR);
+        return false;
+    }
+    // A zone in the text has been applied; a time without one comes from a UTC service and is UTC.
+    out = time.SpecifyKind(Engine::DateTimeKind::Utc);
+    return true;
+}
+
+// The same for a member that counts seconds; one that isn't a whole number is logged by ReadField.
+bool ReadSecondsMember(const nlohmann::json& answer, const char* name, Engine::DateTime& out) {
+    int64_t seconds = 0;
+    if (!Engine::ReadField(answer, name, seconds, "TimeOnline")) return false;
+
+    // The trusted years are checked in seconds, before converting: a DateTime can't hold every count.
+    const int64_t first = Engine::DateTime(MIN_TRUSTED_YEAR, 1, 1, Engine::DateTimeKind::Utc).ToUnixSeconds();
+    const int64_t end = Engine::DateTime(MAX_TRUSTED_YEAR + 1, 1, 1, Engine::DateTimeKind::Utc).ToUnixSeconds();
+    if (seconds < first || seconds >= end) {
+        Engine::Log::Error("TimeOnline: the answered {0} of {1} seconds is outside {2}..{3}; refused", name, seconds,
+                           MIN_TRUSTED_YEAR, MAX_TRUSTED_YEAR);
+        return false;
+    }
+    out = Engine::DateTime::FromUnixSeconds(seconds);
+    return true;
 }
 
 }  // namespace
@@ -80,24 +126,11 @@
                            Engine::LogExcerpt(error->is_string() ? error->get<std::string>() : error->dump()));
         return false;
     }
-    std::string text = StringMember(answer, "utc_datetime");
-    if (text.empty()) text = StringMember(answer, "currentDateTime");
-    if (text.empty()) return false;
-
-    // Parsed into a local, so the caller's value changes only when every check has passed.
-    Engine::DateTime time;
-    if (!Engine::DateTime::TryParseIso(text, time)) {
-        Engine::Log::Error("TimeOnline: Format Exception Parse Date. String data: {0}", Engine::LogExcerpt(text));
-        return false;
+    // The first usable member decides; an absent or refused one leaves the turn to the next.
+    for (const char* name : TEXT_MEMBERS) {
+        if (ReadTextMember(answer, name, out)) return true;
     }
-    if (!IsSaneTrustedTime(time)) {
-        Engine::Log::Error("TimeOnline: the answered time {0} is outside {1}..{2}; refused", time.ToIsoString(),
-                           MIN_TRUSTED_YEAR, MAX_TRUSTED_YEAR);
-        return false;
-    }
-    // A zone in the text has been applied; a time without one comes from a UTC service and is UTC.
-    out = time.SpecifyKind(Engine::DateTimeKind::Utc);
-    return true;
+    return ReadSecondsMember(answer, SECONDS_MEMBER, out);
 }
 
 }  // namespace Kerfuzz::TimeUtils
